A size reader can lose the report for a newly connected table. If the table arrives at input 0 while another thread is in `kout` for the previous one, that poll can clear the mark the new table has just set. When both tables carry the same `lastChange`, the new size then stays unsent until the content changes or input 1 asks for it.

Make the size of a newly connected table go out even when a poll overlaps the connection. A poll overtaken this way may send nothing and leave the report to the next one. Calls that do not overlap must behave as they do today.

The size reader keeps three pieces of state: the connected table in `table_`, the stamp of the last report in `reportedChange_`, and the pending mark `triggered_`. `kin` writes `table_` and `triggered_` with no lock at all. `kout` reads `table_` with no lock, then compares and updates the other two under the lock of whichever record it resolved. That lock protects the table's content. It does not protect the reader, because a `kin` call that brings another table never takes it.

The loss needs `kin` and `kout` to overlap. `ftlen` is polled and values reach its inputs separately, so the two probably run on different threads at times; how the engine schedules them still has to be checked. The record lock in `kout` already shows that table content is expected to change from elsewhere during a poll. Even if the overlap is rare, the outcome is bad, because a missing size corrects itself only at the next content change or request.

Take table A with 512 samples and table B with 1024, both with `lastChange` at 8, and a reader whose `reportedChange_` is 3. A poll resolves A's record. Before it gets further, input 0 receives B, so `table_` holds B and `triggered_` becomes true. The poll then continues with A: it stores 8 in `reportedChange_`, sets `triggered_` to false and sends 512. The next poll resolves B, finds no mark and a stamp of 8 equal to 8, and returns false. The value 1024 is not sent. Equal stamps on two tables are plausible, because the stamp is a millisecond clock and is kept distinct only within one table.

The cure has two halves. First, the reader's state needs a lock of its own that both `kin` and `kout` take. Second, `kout` has to check, under that lock, that the table it resolved is still the connected one before it clears the mark. A lock without the check would remove the data race but keep the lost report, since the poll would still consume B's mark on A's behalf.

With the same values, the poll copies `table_` while it holds A, and B then arrives and sets the mark. When the poll reaches the size case it sees that the handles differ and returns false, so `reportedChange_` stays 3 and `triggered_` stays true. The next poll resolves B and sends 1024. If B arrives just after the poll has finished with the state, 512 goes out first, the mark is set afterwards, and 1024 follows at the next poll.

A mutex per reader would be the obvious home for this, but it would mean a new member in the class declaration. One mutex for all readers is enough, because each section under it is only a few loads and stores, plus a registry lookup for a request at input 1. I allocate it the way `listOf` allocates its lists, so that it is never destroyed, since readers may outlive static objects at exit. Reusing the record's lock in `kin` is tempting but wrong: the old and the new table have different locks, so the two threads could each hold one and still collide.

Lock order needs care. `kout` must compare the stamp under the record's lock, so it takes the state lock inside that one. A setter calls `holds` on each reader and may, for all I know, hold its table's lock while doing so, which gives the same order. Therefore no code may take a record's lock while it holds the state lock, and I write that rule next to the mutex. `noteNewTable` runs with the state lock held and cannot go through `holds` any more, because the mutex is not recursive. Both therefore share a small comparison of handle bits.

In `kin` I do not want to hold the lock across `accept`, which may throw and probably hands its text to other code. So `accept` works on a copy of the input, and the result is put in force afterwards, on the normal path and on the throwing path alike. The copy brings one trap: a refused value leaves it unchanged, and writing it back could restore a table that another thread has replaced meanwhile. An unchanged copy is therefore not written back.

Calls that do not overlap keep their results. A second table still raises its warning and is still in force with its report due, a value that is not a table keeps the previous one, and 0.0 forgets it. A request at input 1 still returns true only when the table resolves. One difference is visible under overlap: a request may find that `kout` sends nothing because the table was replaced in between, and the size then follows at the next poll.

A test can force the interleaving. It connects A, holds A's record lock and lets a second thread call `kout`, which blocks on that lock. It then sends 0.0 and B to input 0, with B's `lastChange` equal to A's, and releases the lock. The blocked call should return false, the next `kout` should send B's size, and the one after that should be quiet. The test must make sure that the second thread has reached the lock before it swaps the tables.

@@ -2,7 +2,8 @@
  * Sends one property of the connected table. Input 0 takes the table, input 1 asks for a report,
  * and `kout` reads the value under the record's lock. The size is also sent when a poll finds that
  * `lastChange` has moved. Readers of the other properties enlist themselves on construction, so
- * that a setter can walk the list of its property and pick those that hold its table.
+ * that a setter can walk the list of its property and pick those that hold its table. A value may
+ * arrive at an input while another thread polls, so `stateLock` guards what both of them use.
  */
 #include <algorithm>
 #include <mutex>
@@ -19,6 +20,15 @@
     static auto* const lists = new std::vector<PropertyReader*>[5];
     return lists[int(property)];
 }
+
+// Guards the table input and the report state of every reader; held only for a few steps. It may be
+// taken while a record's lock is held, so never take a record's lock while holding it.
+std::mutex& stateLock() {
+    static auto* const lock = new std::mutex;  // never destroyed, like the lists
+    return *lock;
+}
+
+bool sameTable(float a, float b) { return TableRegistry::bitsOf(a) == TableRegistry::bitsOf(b); }
 
 }  // namespace
 
@@ -38,41 +48,68 @@
 }
 
 bool PropertyReader::holds(float tableHandle) const {
-    return table_.connected() && TableRegistry::bitsOf(table_.handle()) == TableRegistry::bitsOf(tableHandle);
+    std::lock_guard<std::mutex> hold(stateLock());
+    return table_.connected() && sameTable(table_.handle(), tableHandle);
 }
 
+// Called with `stateLock` held.
 void PropertyReader::noteNewTable(float before) {
-    if (property_ == Property::kSize && table_.connected() && !holds(before)) triggered_ = true;
+    if (property_ == Property::kSize && table_.connected() && !sameTable(table_.handle(), before)) triggered_ = true;
 }
 
 bool PropertyReader::kin(float value, int index) {
     if (index == 0) {
         // A newly connected table is reported even when its content is as old
         // as the last one seen; the warning still leaves the new table in force.
-        const float before = table_.handle();
+        // `accept` works on a copy, so that no lock is held while it raises a text.
+        TableInput next;
+        {
+            std::lock_guard<std::mutex> hold(stateLock());
+            next = table_;
+        }
+        const float before = next.handle();
+        const auto putInForce = [&] {
+            // A value that changed nothing must not bring back a table replaced meanwhile.
+            if (sameTable(next.handle(), before)) return;
+            std::lock_guard<std::mutex> hold(stateLock());
+            const float replaced = table_.handle();
+            table_ = next;
+            noteNewTable(replaced);
+        };
         try {
-            (void)table_.accept(value, kNotATable, kTwoTables);  // noted below, refused or not
+            (void)next.accept(value, kNotATable, kTwoTables);  // put in force below, refused or not
         } catch (...) {
-            // `accept` can put the new table in force and still throw its warning, so the change
-            // is noted on this path too; otherwise the size would wait for the next change of
-            // content.
-            noteNewTable(before);
+            // `accept` can take the new table and still throw its warning, so the table is put in
+            // force and noted on this path too.
+            putInForce();
             throw;
         }
-        noteNewTable(before);
+        putInForce();
         return false;
     }
-    if (index != 1 || !table_.record()) return false;
+    if (index != 1) return false;
+    std::lock_guard<std::mutex> hold(stateLock());
+    if (!table_.record()) return false;
     if (property_ == Property::kSize) triggered_ = true;
     return true;
 }
 
 bool PropertyReader::kout(float* value, int index) {
-    TableRecord* record = table_.record();
-    if (index != 0 || !record) return false;
+    if (index != 0) return false;
+    TableInput table;
+    {
+        std::lock_guard<std::mutex> holdState(stateLock());
+        table = table_;
+    }
+    TableRecord* record = table.record();
+    if (!record) return false;
     std::lock_guard<std::recursive_mutex> hold(record->lock);
     switch (property_) {
-        case Property::kSize:
+        case Property::kSize: {
+            std::lock_guard<std::mutex> holdState(stateLock());
+            // Another table may have arrived since `record` was looked up. Its report is still due,
+            // so `triggered_` is left for the next poll.
+            if (!sameTable(table_.handle(), table.handle())) return false;
             // With `lastChange` and `reportedChange_` both at 8 a poll sends nothing. A request at
             // input 1 sets `triggered_`, one report goes out, and the next poll is quiet again.
             if (!triggered_ && record->lastChange == reportedChange_) return false;
@@ -80,6 +117,7 @@
             triggered_ = false;
             *value = float(record->size());
             return true;
+        }
         case Property::kSampleRate: *value = float(record->sampleRate); return true;
         case Property::kBaseFreq: *value = record->baseFreq; return true;
         case Property::kLoopStart: *value = record->loopStart; return true;
